The inbox can hold thousands of pull requests, but the window has no find command, so reaching a known one means walking the list with the arrow keys, j/k or the mouse. Please let people search the loaded inbox from the keyboard, the menu and the tool bar: by words from the repository, title or author, by number, or by a pasted pull request address. The choice should move to the match, with forward and backward stepping that wraps around, and the window should say how many there are. Typing quickly must not cost a detail request per letter.

The Inbox menu starts with `reload_` and `repositories_`, then a separator and the autostart entry, and the tool bar puts `reload_` directly before the countdown label. Neither offers a search. The comment on `kChoiceSettleMs` names arrow keys and j/k as the quick way through the list. That is fine for ten rows, but `InboxModel` is meant to serve pages of up to 10,000, and someone who already knows the number or a word of the title gets no help from walking.

I want a find bar under the splitter, hidden until asked for. Ctrl+F, or the platform's equivalent, opens it. Typing moves the current row, F3 and Shift+F3 step forward and backward, and Escape closes the bar and returns focus to the list. Enter and Shift+Enter in the field do the same as the two stepping actions.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. Hiding rows raises the question of what happens when the chosen pull request is itself hidden, the hidden state would have to be applied again after each load because the model is reset, and empty section headings would need handling. Moving the current row leaves the list as it is and uses the path a key press already takes.

That path also answers the cost question. The constant of 200 ms exists so that the detail follows only once the choice rests. The find bar calls `setCurrentIndex` on the view and never asks for detail itself, so a search that passes through three rows while someone types should behave like three quick arrow presses. I extend the comment on the constant to say so, since it would otherwise describe only the keys.

The window's header stays as it is, so there is no new member or method for the bar. I write it as a `QWidget` subclass in the anonymous namespace, next to `bannerLabel`. It has no `Q_OBJECT`, because that would need a moc step for this source file, which I cannot assume the build has. It needs no signals of its own: lambdas connect the field, the actions, the model and the selection model. Its texts, apart from the bare count of matches, which comes from `text::count`, go through `MainWindow::tr`, which keeps them in the same translation context as the window's other strings.

The menu and tool bar need the bar's actions without a pointer to the bar. The actions get object names, and `buildToolBar` and `buildMenus` fetch them with `findChild<QAction*>`, which works because `QAction` does have `Q_OBJECT`. This makes construction order matter: the bar has to exist before both functions run, so it is created right after the splitter goes into the layout, and a comment there says why. Putting the same action object in the menu and on the tool bar also avoids an ambiguous shortcut.

Matching goes word by word, and each word has to apply to the row. A word applies when it occurs in the repository, title or author, ignoring case. Numbers need more care: with a plain substring test, `#42` would also hit 421 and 4200. So `findWord` extracts a number from `42`, `#42`, `api#42` or a page address with `/pull/42` in it, and that number must equal the row's. A repository written before it has to be the end of the row's repository name, which lets `api#42` find `octo-org/api` but not `octo-org/api-docs`. The literal text is still tried as well, so a title that mentions `#42` counts as a match too.

Take one section with `octo-org/api` 42 in row 0 and `octo-org/web` 7 in row 1, titles and authors without a w, and row 0 current. Today the only way to the second is to move down to it. With the bar, typing `w` gives the match list {(0, 1)}. `lower_bound` from (0, 0) lands on (0, 1), the row becomes current, and the status reads "1 of 1".

Now the field is changed to `#42`. The lone `#` and then `#4` match neither row if the titles lack them, so the status says "No match" and the choice stays on row 1. At `#42` the list is {(0, 0)}. `lower_bound` from (0, 1) reaches the end, the search wraps to the beginning, and row 0 becomes current. Pasting an address that ends in `octo-org/api/pull/42/files` gives the same result, because the pattern drops the host and whatever follows the number.

Positions are pairs of section and row, which compare in list order. A heading as current index becomes (section, -1), which sorts before its own rows, and no current index becomes (-1, -1), before everything. Stepping forward uses `upper_bound` and typing uses `lower_bound`, so a row that still matches after another letter stays chosen. Stepping backward takes the element before `lower_bound`, or the last one when there is none. With a single match that is already current, both directions stay where they are.

A load replaces all rows, so remembered positions would point at the wrong pull requests. The bar rebuilds its list on `modelReset`, which I prefer to `inboxLoaded` because clearing the model probably resets it too. While the bar is hidden it holds no matches and skips the rebuild, so a closed bar adds no scan to a load. I test `isHidden` rather than `isVisible`, because a bar left open in a window that sits in the tray must still keep up.

The status also follows moves made outside the bar. When the current row is a match it shows the position and the total, otherwise just the number of matches. If nothing matches and the page was cut short, it says that only the loaded pull requests were searched, because the one wanted may be among those left out.

The buttons in the bar take no keyboard focus. Otherwise Enter on the button for the previous match would reach the bar's `keyPressEvent` and go forward. The keyboard loses nothing, since the field and the shortcuts cover the same steps. Stepping with an empty field opens the bar instead of doing nothing, and stepping after Escape shows it again with the old text and continues from the current row.

Tests should pin down the wrap in both directions, the start from a heading, `#42` leaving 421 alone, the pasted address, and the status after a reload that changes the number of matches. One more should type several letters within the 200 ms and count the detail requests, expecting one at most. Existing callers such as `showPull` keep their behaviour, and with the bar open such a jump only refreshes the status.

@@ -3,7 +3,8 @@
  * the account switcher, the countdown and the summary. A choice in the list goes through a short
  * timer to chosen, which remembers the pull request's key and hands the item to the detail pane.
  * Paths that must show the detail at once stop the timer and call chosen directly. After a load,
- * the remembered key finds the same pull request again among the new rows.
+ * the remembered key finds the same pull request again among the new rows. The find bar under the
+ * list only moves the current row, so a match reaches the detail pane through the same timer.
  */
 #include "MainWindow.h"
 
@@ -11,17 +12,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Companion.h"
 #include "DetailPane.h"
 #include "DisplayText.h"
+#include "InboxModel.h"
 #include "InboxView.h"
 #include "RepositoriesDialog.h"
 #include "ReviewBox.h"
@@ -31,8 +41,9 @@
 
 namespace {
 
-// Arrow keys and j/k walk the list quickly; the detail follows once the
-// choice rests, so that walking past ten rows costs one detail request.
+// Arrow keys, j/k and typing into the find bar move through the list quickly;
+// the detail follows once the choice rests, so that walking past ten rows
+// costs one detail request.
 constexpr int kChoiceSettleMs = 200;
 
 // The banner starts hidden and takes no space until there is something to tell. Plain text format
@@ -45,6 +56,238 @@
   label->setStyleSheet(QStringLiteral("QLabel { padding: 6px 10px; %1 }").arg(colours));
   label->hide();
   return label;
+}
+
+// What one word typed into the find bar asks for: its text somewhere in the row, or a pull request
+// by its number.
+struct FindWord {
+  QString text;
+  // Only ever set together with a number: "api" in "api#42".
+  QString repository;
+  qint64 number = 0;
+};
+
+// "42", "#42", "octo-org/api#42" and the address of a pull request's page all carry the number 42;
+// what follows the number in an address, such as /files, is ignored.
+FindWord findWord(const QString& typed) {
+  static const QRegularExpression named(
+      QStringLiteral("^(?:https?://[^/]+/)?([^#]*?)(?:#|/pull/)(\\d+)(?:[/?#].*)?$"));
+  const QRegularExpressionMatch found = named.match(typed);
+  if (found.hasMatch()) return {typed, found.captured(1), found.captured(2).toLongLong()};
+  // toLongLong gives 0 for anything but a number, and no pull request has that one.
+  return {typed, QString(), typed.toLongLong()};
+}
+
+bool applies(const FindWord& word, const InboxItem& item) {
+  const QString& repository = item.key.repository;
+  // The number must be equal, so that #42 does not stop at #421.
+  if (word.number > 0 && word.number == item.key.number &&
+      repository.endsWith(word.repository, Qt::CaseInsensitive)) {
+    return true;
+  }
+  return repository.contains(word.text, Qt::CaseInsensitive) ||
+         item.title.contains(word.text, Qt::CaseInsensitive) ||
+         item.author.contains(word.text, Qt::CaseInsensitive);
+}
+
+// Searches the loaded inbox and moves the view's current row to a match; no row is hidden. Its
+// actions carry object names, by which the tool bar and the menus find them.
+class FindBar : public QWidget {
+ public:
+  FindBar(InboxModel* model, InboxView* view, QWidget* parent);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  enum class Step { stay, next, previous };
+  // Section and row, which compare in the order of the list.
+  using Place = std::pair<int, int>;
+
+  void open();
+  void dismiss();
+  void step(Step where);
+  void go(Step where);
+  void refresh();
+  void tell();
+  Place place() const;
+
+  InboxModel* model_;
+  InboxView* view_;
+  QLineEdit* field_;
+  QLabel* status_;
+  // In list order; empty while the bar is hidden.
+  std::vector<Place> matches_;
+};
+
+FindBar::FindBar(InboxModel* model, InboxView* view, QWidget* parent)
+    : QWidget(parent),
+      model_(model),
+      view_(view),
+      field_(new QLineEdit(this)),
+      status_(new QLabel(this)) {
+  setObjectName("findBar");
+  field_->setObjectName("findField");
+  field_->setAccessibleName(MainWindow::tr("Find a pull request"));
+  field_->setPlaceholderText(MainWindow::tr("Repository, number, title or author"));
+  field_->setClearButtonEnabled(true);
+  status_->setObjectName("findStatus");
+  status_->setTextFormat(Qt::PlainText);
+
+  auto* start = new QAction(MainWindow::tr("F&ind…"), this);
+  start->setObjectName("findAction");
+  start->setShortcut(QKeySequence::Find);
+  start->setToolTip(MainWindow::tr("Find a pull request in the inbox (%1)")
+                        .arg(start->shortcut().toString(QKeySequence::NativeText)));
+  connect(start, &QAction::triggered, this, [this] { open(); });
+  auto* next = new QAction(MainWindow::tr("Find &next"), this);
+  next->setObjectName("findNextAction");
+  next->setShortcut(QKeySequence::FindNext);
+  connect(next, &QAction::triggered, this, [this] { step(Step::next); });
+  auto* previous = new QAction(MainWindow::tr("Find &previous"), this);
+  previous->setObjectName("findPreviousAction");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  connect(previous, &QAction::triggered, this, [this] { step(Step::previous); });
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(6, 4, 6, 4);
+  auto* label = new QLabel(MainWindow::tr("&Find:"), this);
+  label->setBuddy(field_);
+  layout->addWidget(label);
+  layout->addWidget(field_, 1);
+  layout->addWidget(status_);
+  auto* close = new QToolButton(this);
+  close->setText(MainWindow::tr("Close"));
+  connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+  auto* back = new QToolButton(this);
+  back->setDefaultAction(previous);
+  auto* forward = new QToolButton(this);
+  forward->setDefaultAction(next);
+  for (QToolButton* button : {back, forward, close}) {
+    button->setAutoRaise(true);
+    // Enter always belongs to the field; the shortcuts do what the buttons do.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+  }
+
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    refresh();
+    go(Step::stay);
+  });
+  // A load replaces every row, so the remembered places are worthless after it.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+  connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { tell(); });
+  hide();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      dismiss();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      step(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::previous : Step::next);
+      return;
+    default:
+      QWidget::keyPressEvent(event);
+  }
+}
+
+void FindBar::open() {
+  show();
+  field_->setFocus(Qt::ShortcutFocusReason);
+  field_->selectAll();
+  refresh();
+}
+
+// The text stays, so that the next step can take the search up again.
+void FindBar::dismiss() {
+  view_->setFocus();
+  hide();
+  matches_.clear();
+}
+
+void FindBar::step(Step where) {
+  if (field_->text().trimmed().isEmpty()) {
+    open();
+    return;
+  }
+  if (isHidden()) {
+    show();
+    refresh();
+  }
+  go(where);
+}
+
+// Starts from the current row and wraps around at either end. Staying keeps the current row if it
+// is a match itself.
+void FindBar::go(Step where) {
+  if (matches_.empty()) return;
+  auto match = where == Step::next
+                   ? std::upper_bound(matches_.begin(), matches_.end(), place())
+                   : std::lower_bound(matches_.begin(), matches_.end(), place());
+  if (where == Step::previous) {
+    if (match == matches_.begin()) match = matches_.end();
+    --match;
+  } else if (match == matches_.end()) {
+    match = matches_.begin();
+  }
+  const QModelIndex index = model_->index(match->second, 0, model_->index(match->first, 0));
+  view_->setCurrentIndex(index);
+  view_->scrollTo(index);
+}
+
+void FindBar::refresh() {
+  // Not isVisible: an open bar has to keep up while the window itself is in the tray.
+  if (isHidden()) return;
+  matches_.clear();
+  std::vector<FindWord> words;
+  const QStringList typed =
+      field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : typed) words.push_back(findWord(word));
+  for (int section = 0; !words.empty() && section < model_->rowCount(); ++section) {
+    const QModelIndex heading = model_->index(section, 0);
+    for (int row = 0; row < model_->rowCount(heading); ++row) {
+      const InboxItem* item = model_->item(model_->index(row, 0, heading));
+      if (item && std::all_of(words.begin(), words.end(),
+                              [item](const FindWord& word) { return applies(word, *item); })) {
+        matches_.emplace_back(section, row);
+      }
+    }
+  }
+  tell();
+}
+
+void FindBar::tell() {
+  if (field_->text().trimmed().isEmpty()) {
+    status_->clear();
+    return;
+  }
+  if (matches_.empty()) {
+    status_->setText(model_->content().limited
+                         ? MainWindow::tr("No match among the pull requests that were loaded")
+                         : MainWindow::tr("No match"));
+    return;
+  }
+  const auto total = static_cast<qint64>(matches_.size());
+  const Place at = place();
+  const auto match = std::lower_bound(matches_.begin(), matches_.end(), at);
+  if (match != matches_.end() && *match == at) {
+    const auto position = static_cast<qint64>(match - matches_.begin()) + 1;
+    status_->setText(MainWindow::tr("%L1 of %L2").arg(position).arg(total));
+  } else {
+    status_->setText(text::count(total, "match", "matches"));
+  }
+}
+
+// A heading comes before its own rows, and no current row before everything.
+FindBar::Place FindBar::place() const {
+  const QModelIndex index = view_->currentIndex();
+  if (!index.isValid()) return {-1, -1};
+  const QModelIndex heading = index.parent();
+  return heading.isValid() ? Place{heading.row(), index.row()} : Place{index.row(), -1};
 }
 
 }  // namespace
@@ -89,6 +332,9 @@
   split->setSizes({900, 540});
   split->setChildrenCollapsible(false);
   layout->addWidget(split, 1);
+  // Needs the view's final selection model, and must exist before the tool bar and the menus are
+  // built, because they look up its actions.
+  layout->addWidget(new FindBar(companion_->inbox(), inbox_, central));
   setCentralWidget(central);
   summary_->setObjectName("inboxSummary");
   summary_->setTextFormat(Qt::PlainText);
@@ -146,6 +392,7 @@
   reload_->setToolTip(tr("Reload the inbox (F5)"));
   connect(reload_, &QAction::triggered, companion_, &Companion::refresh);
   bar->addAction(reload_);
+  bar->addAction(findChild<QAction*>("findAction"));
   wait_->setObjectName("loadCountdown");
   wait_->setTextFormat(Qt::PlainText);
   wait_->setAccessibleName(tr("Loading state"));
@@ -165,6 +412,11 @@
   // The same action objects sit in the tool bar, so enabling or disabling one changes both places.
   file->addAction(reload_);
   file->addAction(repositories_);
+  file->addSeparator();
+  // The find bar owns these; being in a menu keeps their shortcuts working while it is hidden.
+  file->addAction(findChild<QAction*>("findAction"));
+  file->addAction(findChild<QAction*>("findNextAction"));
+  file->addAction(findChild<QAction*>("findPreviousAction"));
   file->addSeparator();
   autostart_->setObjectName("autostartAction");
   autostart_->setCheckable(true);
